The route summary treats a code with blanks around it as a different airport: "JFK " and "JFK" become two airports, and the flights between the same two places are split over two routes. A cell that holds only blanks even counts as an airport of its own. Blanks around a From or To code should not matter in the summary. Such flights should count under the bare code, and a blank cell should count as empty. Letter case must still distinguish codes, and the summary should stay fast on large logs.

SummarizeRoutes counts by text id. It reads the From and To ids of each flight, increments airportFlights for each distinct id of the two that is not TextPool::kEmpty, and, when neither is empty, increments routeFlights under the ordered pair of ids. This relies on two cells holding the same code exactly when they hold the same id. That is true of texts but not of codes, because the pool keeps a text exactly as given, so "JFK" and "JFK " have different ids. Such cells can easily arise: LogTable turns a character that a log file cannot carry into a blank, so a code pasted with a line break probably ends up with a trailing one.

Take two flights, "JFK" to "LHR" and "LHR" to "JFK ". The present lines give two routes with one flight each, and three airports: "JFK" with 1, "JFK " with 1 and "LHR" with 2. With the blanks ignored, the result is one route JFK–LHR with 2 flights, and the airports JFK with 2 and LHR with 2. The map is built from this summary and a set of positions, so a padded code probably finds no position there and its flights go undrawn.

Merging the finished counts by trimmed text would be the smallest step, but it goes wrong for a flight from an airport to itself. For "JFK" to "JFK ", the test `to != from` passes on the raw ids, so each spelling gets 1, and adding them up afterwards would give JFK 2 flights for a single one. The ids therefore have to be reduced to one per code before that test runs. With that order, the flight gives JFK a count of 1 and a route from JFK to JFK with 1 flight.

Trimming in the loop over the flights would lose what the present comment values, namely that the loop touches no text. I split the work instead. The first loop only counts pairs of raw ids, From in the upper half of the key and To in the lower, which is one hash update per flight. The second loop goes over the distinct pairs, maps both ids to their codes and adds the pair's count to the airports and the route. The conditions for empty ends and for equal ends stay as they are, with `+= count` in place of the increments.

The mapping belongs in a small helper, CodeIds, in the anonymous namespace. The pool reference is const, so I cannot intern a trimmed text, and "JFK" may not be in the pool at all when every cell says "JFK ". So the first id met for a code stands for that code, and the helper returns the trimmed text when the summary needs a name. It remembers the answer per cell id, so mapping trims each distinct text once. Which spelling is met first depends on the hash map's iteration order, but this never shows, because only trimmed texts reach the result and both lists are sorted afterwards.

A cell of blanks trims to the empty text and maps to TextPool::kEmpty, so a flight from "  " to "LHR" counts for LHR alone and names no route. I use QString::trimmed, which strips whitespace at both ends and leaves the inside alone. Case is not folded, since the table's own lookups are case-sensitive. The order of a pair is now decided on the bare codes, because a leading blank would otherwise sort first. A log without padded codes or cells of blanks gets the same summary as today.

A test should pin down the merged route and airport counts for a padded code, including a log in which only the padded spelling occurs. It should also cover the flight from "JFK" to "JFK " counting once, the cell of blanks naming no airport, and "jfk" staying apart from "JFK". The comment about equal ids meaning equal codes has to change too, since it no longer describes the rule.

@@ -1,6 +1,8 @@
 #include "geography/RouteSummary.h"
 
 #include "model/LogTable.h"
+
+#include <QHash>
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -12,34 +14,67 @@
 
 using Id = LogTable::Id;
 
+// Gives the cells that hold the same code, whatever blanks stand around it, one id: that of
+// the first such cell asked for. A cell of blanks only counts as empty.
+class CodeIds
+{
+public:
+    explicit CodeIds(const TextPool &texts) : m_texts(texts) {}
+
+    Id idOf(Id cell)
+    {
+        const auto [known, isNew] = m_idOfCell.try_emplace(cell, TextPool::kEmpty);
+        if (isNew) {
+            const QString code = text(cell);
+            if (!code.isEmpty()) {
+                known->second = m_idOfCode.value(code, cell);
+                m_idOfCode.insert(code, known->second);
+            }
+        }
+        return known->second;
+    }
+    // The code without the blanks around it.
+    QString text(Id id) const { return m_texts.text(id).trimmed(); }
+
+private:
+    const TextPool &m_texts;
+    absl::flat_hash_map<Id, Id> m_idOfCell;
+    QHash<QString, Id> m_idOfCode;
+};
+
 } // namespace
 
 RouteSummary SummarizeRoutes(const LogTable &flights)
 {
-    // The cells hold ids of their texts: counting by ids touches no text in the loop over the
-    // flights, and two cells hold the same code exactly when they hold the same id.
+    // The cells hold ids of their texts: counting the pairs of ids touches no text in the loop
+    // over the flights. Only the distinct pairs are then looked at by code, as ids may differ
+    // in nothing but the blanks around the code.
     const auto &fromIds = flights.columnIds(FlightFrom);
     const auto &toIds = flights.columnIds(FlightTo);
+    absl::flat_hash_map<quint64, int> cellPairs; // the ids of From and To, in that order
+    for (size_t r = 0; r < fromIds.size(); ++r)
+        ++cellPairs[quint64(fromIds[r]) << 32 | toIds[r]];
+
+    CodeIds codes(flights.textPool());
     absl::flat_hash_map<quint64, int> routeFlights; // the two ids, the smaller first
     absl::flat_hash_map<Id, int> airportFlights;
-    for (size_t r = 0; r < fromIds.size(); ++r) {
-        const Id from = fromIds[r];
-        const Id to = toIds[r];
+    for (const auto &[cells, count] : cellPairs) {
+        const Id from = codes.idOf(Id(cells >> 32));
+        const Id to = codes.idOf(Id(cells & 0xffffffffu));
         if (from != TextPool::kEmpty)
-            ++airportFlights[from];
+            airportFlights[from] += count;
         if (to != TextPool::kEmpty && to != from)
-            ++airportFlights[to];
+            airportFlights[to] += count;
         if (from == TextPool::kEmpty || to == TextPool::kEmpty)
             continue;
-        ++routeFlights[quint64(std::min(from, to)) << 32 | std::max(from, to)];
+        routeFlights[quint64(std::min(from, to)) << 32 | std::max(from, to)] += count;
     }
 
-    const TextPool &texts = flights.textPool();
     RouteSummary summary;
     summary.routes.reserve(qsizetype(routeFlights.size()));
     for (const auto &[pair, count] : routeFlights) {
-        const QString &a = texts.text(Id(pair >> 32));
-        const QString &b = texts.text(Id(pair & 0xffffffffu));
+        const QString a = codes.text(Id(pair >> 32));
+        const QString b = codes.text(Id(pair & 0xffffffffu));
         // Named as the Distances table names the pair: the code that sorts first by code
         // units first.
         const bool inOrder = QString::compare(a, b, Qt::CaseSensitive) <= 0;
@@ -53,7 +88,7 @@
               });
     summary.airports.reserve(qsizetype(airportFlights.size()));
     for (const auto &[id, count] : airportFlights)
-        summary.airports.append({texts.text(id), count});
+        summary.airports.append({codes.text(id), count});
     std::sort(summary.airports.begin(), summary.airports.end(),
               [](const AirportCount &a, const AirportCount &b) { return a.code < b.code; });
     return summary;
